The recognizer benchmark gives no account of where a segment's time goes. The front end is timed only together with the encoder, the prompt's pass through the decoder is made beforehand and left out of every figure, and the whole-segment benchmark spreads all of its time over the tokens. A slower segment therefore cannot be traced to a stage.

I want the front end and the prompt pass measured on their own, and a whole segment reported stage by stage: front end, encoder, prompt pass and decoding steps. What the existing benchmarks measure should stay as it is.

The benchmark covers a segment from two ends. `BM_Encoder` times the front end and the encoder as one pass, and the decoder benchmarks time steps on a cache that `prefilled` makes beforehand. `BM_Generate` then times everything at once. Two pieces of work fall between these figures: the log-mel front end, which has no number of its own, and the prompt's pass through the decoder, which has none at all.

The prompt pass matters because it is more than a longer step. It is the pass that starts without a cache, so it also computes the cross-attention keys and values from the encoder states, and later steps reuse them. That work grows with the length of the audio, while a step-level figure does not include it. It deserves its own benchmark over both the weight format and the seconds of speech.

The `ms_per_token` counter in `BM_Generate` is also easy to misread. It is `1000.0 * busy / tokens`, where `busy` covers the complete `generate` call. Suppose a call takes 1.2 s and yields 439 tokens. The counter shows about 2.73 ms, whether the encoder took 0.1 s or 0.6 s of it. If the remaining 1.1 s or 0.6 s were all decoding, the real cost per token would be about 2.5 ms or 1.4 ms. The new benchmark reports those parts separately. I leave the old counter's value alone, so that earlier figures stay comparable, and say in the header comment what it includes.

One alternative is to put timers inside `generate`. That would change the recognizer for the sake of a benchmark. The pieces needed are already reachable from here, through `encoder()`, `decoder()`, `bridgeProj()` and `lmHead()`, and this file already assembles a decoding step from them. Assembling the remaining stages in the same way keeps the change local.

The existing helpers bundle too much for that. `encoded` builds the mel filters, the features and the encoder output in one function, and `prefilled` mixes the encoder, the bridge projection, the made-up token ids and the evaluation of the cache. I split them into `features`, `decoderStates`, `prompt` and `cacheArrays`, and express `encoded` and `prefilled` through those. The operations `encoded` records are the same as before, so `BM_Encoder` still measures the same graph, and `prefilled` still hands back evaluated states and an evaluated cache.

The step's last line moves into `bestToken`, which both the step and the prompt pass need. It takes the width from the last dimension of the hidden states instead of from `states.shape(2)`. For a step the hidden states are `[1, 1, H]`, and the encoder states carry the same width after the bridge, so the reshape yields the same vector. I do not let `bestToken` pick the last position itself, because that would add a slice node to each step's graph and disturb the graph-building benchmark. The prompt pass slices its final position before calling it.

Laziness is the main trap. Nothing is computed until something is evaluated, so a clock read after merely building the features would charge their work to the encoder. Each stage therefore ends with an evaluation before the clock is read. The features are evaluated first, then the decoder states, then the first token with all the cache arrays, and each step is forced by `item`. Those boundaries mean that the sum of the stages need not equal the time of one `generate` call, and the comment above the staged run says so.

Buffer ownership is the second trap. A step writes into the self-attention buffers in place only when nothing else shares them, and a shared buffer is copied first. The list of arrays that I evaluate at the end of the prompt pass holds such shared handles. It lives inside `prefill` and is gone when that function returns, and the staged loop then moves the cache from step to step. Without this, the first step would probably pay for a copy of every layer's buffers.

The prompt length is 9 tokens, the figure the generated checkpoints are described with: 448 positions less 9 prompt tokens leaves 439 decoded ones. I give it a named constant. The ids themselves are the same made-up sequence that `prefilled` uses, since the cost of the pass depends on the shapes and not on which tokens are in it.

The bound of the loop needs care. The prompt fills positions 0 to 8, and its last hidden state already gives the first token. Feeding that token at position 9 gives the second one. To reach 439 tokens the loop has to run 438 steps, at positions 9 to 446. I take the limit from the decoder's positional table through `maxSequenceLength()`, so with 448 positions `last` is 447 and the condition `position < last` gives exactly 438 steps. The time per step divides by that count and not by the token count.

The staged loop does not check for an end-of-text token. The generated checkpoints suppress it, so real decoding of them runs to the limit too, and a fixed number of steps is the more stable thing to measure. It also leaves out whatever `generate` does around the steps, such as sampling parameters and turning tokens into text. A gap between `BM_Generate` and the sum of the stages would then point at that surrounding work, or at the evaluation boundaries.

The front-end benchmark takes only the seconds of speech. The weights play no part in it, and the model is needed only for its number of mel bands, so running it for both weight formats would print the same figure twice. It does include making the mel filters on each pass, as the encoder benchmark already does, which keeps the two figures comparable.

All three new benchmarks skip with the usual error when no speech can be synthesised. Each runs its work once before timing, so that first-use costs do not land in the first iteration. The stage times are averaged over the iterations by hand, as the counters in `BM_Generate` are, and the warm-up goes into a separate `StageTimes` so that it does not count.

There is no unit test around a benchmark, so what I would check is consistency. With 448 positions the `steps` counter should read 438. The four stage counters should add up to nearly the reported time of an iteration, because every part of the pass falls into one of them. The prompt-pass benchmark and the `prefill_ms` counter should also be close to each other for the same arguments, since both go through `prefill`.

@@ -1,5 +1,8 @@
 // Speed of the recognizer on the generated "large" checkpoint, in float32 and with 4-bit weights:
+//  - BM_FrontEnd/S: the log-mel front end alone on S seconds of speech (ms per pass, rtf);
 //  - BM_Encoder/BITS/S: front end and encoder on S seconds of speech (ms per pass, rtf);
+//  - BM_Prefill/BITS/S: the prompt's pass through the decoder after S seconds of speech: the first token, and the
+//    cache with the cross-attention's keys and values, which this pass makes for the whole segment;
 //  - BM_DecoderStep/BITS/L: one decoding step whose self-attention sees L positions (embedding, the layer stack,
 //    output head and argmax), with the cache of L - 1 positions made beforehand and untimed;
 //  - BM_DecoderSteps/BITS/L: the same, 32 steps in a row on one cache (ms per step);
@@ -7,7 +10,9 @@
 //  - BM_StepWeightsRead/THREADS: THREADS threads reading the weights a float32 step reads, nothing else: the
 //    bound of BM_DecoderStep/32 at that many threads (VESK_THREADS), as bytes per second;
 //  - BM_Generate/BITS: a whole 10 s segment as the worker asks for it (token budget 8192, so the positional table
-//    ends it: 439 tokens), as rtf and ms per token;
+//    ends it: 439 tokens), as rtf and ms per token (the whole call's time over the tokens, encoder included);
+//  - BM_SegmentStages/BITS/S: a segment of S seconds decoded to the end of the positional table, with the time of
+//    each stage apart: front end, encoder, prefill and the steps (ms per segment, and ms per step);
 //  - BM_Ready/BITS: loading the directory and the worker's warm-up (one second of silence).
 // Threads: the array library's default, or VESK_THREADS. The worker-level figures are in bench_service.
 
@@ -42,6 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 16000;
+constexpr int kPromptTokens = 9;  // what the recognizer's prompt takes of the decoder's positions
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -62,10 +68,23 @@
                                        std::nullopt, 64, 0};
 }
 
-mx::array encoded(const CohereTranscribeModel& m, const mx::array& samples) {
+// The front end's log-mel features of `samples`, unevaluated; the mel filters are made on the way.
+mx::array features(const CohereTranscribeModel& m, const mx::array& samples) {
     const auto filters = vesk::melFilters(kRate, 512, static_cast<int>(m.config().encoder.featIn), 0.0f,
                                           kRate / 2.0f, std::string("slaney"), vesk::MelScale::slaney);
-    return (*m.encoder())(vesk::CohereTranscribeAudio::computeFeatures(samples, filters, 512, 400, 160)).first;
+    return vesk::CohereTranscribeAudio::computeFeatures(samples, filters, 512, 400, 160);
+}
+
+mx::array encoded(const CohereTranscribeModel& m, const mx::array& samples) {
+    return (*m.encoder())(features(m, samples)).first;
+}
+
+// What the decoder attends to, unevaluated: the encoder's states for the features `mel`, through the bridge
+// projection where the model has one.
+mx::array decoderStates(const CohereTranscribeModel& m, const mx::array& mel) {
+    auto states = (*m.encoder())(mel).first;
+    if (m.bridgeProj()) states = (*m.bridgeProj())(states);
+    return states;
 }
 
 bool skipWithoutSpeech(benchmark::State& state) {
@@ -73,6 +92,22 @@
     state.SkipWithError("espeak-ng or sox not available");
     return true;
 }
+
+void BM_FrontEnd(benchmark::State& state) {
+    if (skipWithoutSpeech(state)) return;
+    auto m = model(32);  // for its number of mel bands; the weights play no part
+    const auto seconds = static_cast<double>(state.range(0));
+    const auto samples = audio(seconds);
+    mx::eval(features(*m, samples));
+    double busy = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        mx::eval(features(*m, samples));
+        busy += since(start);
+    }
+    state.counters["rtf"] = seconds * static_cast<double>(state.iterations()) / busy;
+}
+BENCHMARK(BM_FrontEnd)->ArgName("seconds")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Encoder(benchmark::State& state) {
     if (skipWithoutSpeech(state)) return;
@@ -97,6 +132,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The graph of a pass over `length` made-up tokens that starts without a cache, unevaluated: the hidden states
+// [1, length, H] and the cache the pass leaves.
+std::pair<mx::array, vesk::CohereTranscribeDecoderKVCache> prompt(const CohereTranscribeModel& m,
+                                                                   const mx::array& states, int length) {
+    const auto& decoder = *m.decoder();
+    std::vector<int32_t> ids(static_cast<size_t>(length)), positions(ids.size());
+    for (int i = 0; i < length; ++i) {
+        ids[i] = 400 + (i * 37) % 10000;
+        positions[i] = i;
+    }
+    return decoder.core()(decoder.embedding()(mx::array(ids.data(), mx::Shape{1, length}, mx::int32),
+                                              mx::array(positions.data(), mx::Shape{1, length}, mx::int32)),
+                          states, vesk::nn::additiveCausalMask(length), std::nullopt, std::nullopt);
+}
+
+// Handles on every array of the cache, to evaluate them together. While they live the cache's buffers are shared.
+std::vector<mx::array> cacheArrays(const vesk::CohereTranscribeDecoderKVCache& cache) {
+    std::vector<mx::array> arrays;
+    for (const auto& layer : cache.layers)
+        for (const auto& a : {layer.selfKeys, layer.selfValues, layer.crossKeys, layer.crossValues})
+            if (a) arrays.push_back(*a);
+    return arrays;
+}
+
+// The output head's argmax for the hidden state of one position ([H], or with unit axes), unevaluated.
+mx::array bestToken(const CohereTranscribeModel& m, const mx::array& hidden) {
+    return mx::argmax((*m.lmHead())(mx::reshape(hidden, {hidden.shape(-1)})), -1);
+}
+
 // Encoder states of 10 s of speech and the decoder's cache after a prompt of `prefix` tokens, evaluated.
 struct Prefilled {
     mx::array states;
@@ -104,23 +168,10 @@
 };
 
 Prefilled prefilled(const CohereTranscribeModel& m, int prefix) {
-    const auto& decoder = *m.decoder();
-    auto states = encoded(m, audio(10));
-    if (m.bridgeProj()) states = (*m.bridgeProj())(states);
+    auto states = decoderStates(m, features(m, audio(10)));
     mx::eval(states);
-    std::vector<int32_t> ids(static_cast<size_t>(prefix)), positions(ids.size());
-    for (int i = 0; i < prefix; ++i) {
-        ids[i] = 400 + (i * 37) % 10000;
-        positions[i] = i;
-    }
-    auto cache = decoder.core()(decoder.embedding()(mx::array(ids.data(), mx::Shape{1, prefix}, mx::int32),
-                                                    mx::array(positions.data(), mx::Shape{1, prefix}, mx::int32)),
-                                states, vesk::nn::additiveCausalMask(prefix), std::nullopt, std::nullopt)
-                     .second;
-    std::vector<mx::array> arrays{states};
-    for (const auto& layer : cache.layers)
-        for (const auto& a : {layer.selfKeys, layer.selfValues, layer.crossKeys, layer.crossValues})
-            if (a) arrays.push_back(*a);
+    auto cache = prompt(m, states, prefix).second;
+    auto arrays = cacheArrays(cache);
     mx::eval(arrays);
     return {states, std::move(cache)};
 }
@@ -135,7 +186,7 @@
     auto x = decoder.embedding()(mx::array(&token, mx::Shape{1, 1}, mx::int32),
                                  mx::array(&position, mx::Shape{1, 1}, mx::int32));
     auto [h, next] = decoder.core()(x, states, std::nullopt, std::nullopt, std::move(cache));
-    return {mx::argmax((*m.lmHead())(mx::reshape(h, {states.shape(2)})), -1), std::move(next)};
+    return {bestToken(m, h), std::move(next)};
 }
 
 // A copy of the prefilled cache whose self-attention buffers nothing else holds, so a step may write into the
@@ -197,6 +248,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(step(*m, states, cache, 4242, 255).first);
 }
 BENCHMARK(BM_DecoderStepBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The prompt's pass, evaluated: the first token and the cache the steps go on from. The handles used to evaluate
+// the cache end with this function, so the first step may write into the buffers it is handed.
+std::pair<int32_t, vesk::CohereTranscribeDecoderKVCache> prefill(const CohereTranscribeModel& m,
+                                                                 const mx::array& states) {
+    auto [h, cache] = prompt(m, states, kPromptTokens);
+    auto token = bestToken(m, mx::slice(h, mx::Shape{0, kPromptTokens - 1, 0},
+                                        mx::Shape{1, kPromptTokens, h.shape(2)}));
+    auto arrays = cacheArrays(cache);
+    arrays.push_back(token);
+    mx::eval(arrays);
+    return {static_cast<int32_t>(token.item<uint32_t>()), std::move(cache)};
+}
+
+// The one decoder pass of a segment that the step benchmarks leave out. It depends on the seconds of speech
+// through the cross-attention's keys and values.
+void BM_Prefill(benchmark::State& state) {
+    if (skipWithoutSpeech(state)) return;
+    auto m = model(static_cast<int>(state.range(0)));
+    const auto samples = audio(static_cast<double>(state.range(1)));
+    auto states = decoderStates(*m, features(*m, samples));
+    mx::eval(states);
+    prefill(*m, states);
+    for (auto _ : state) benchmark::DoNotOptimize(prefill(*m, states).first);
+}
+BENCHMARK(BM_Prefill)
+    ->ArgNames({"bits", "seconds"})
+    ->ArgsProduct({{32, 4}, {10, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts of the float32 weights one step reads: every decoder layer's but the cross-attention's key and value
 // rows (made once a segment, from the encoder states), and the output head's. The embedding table gives one row.
@@ -296,6 +377,67 @@
 }
 BENCHMARK(BM_Generate)->ArgName("bits")->Arg(32)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds spent in each stage, summed over the segments decoded.
+struct StageTimes {
+    double frontEnd = 0;
+    double encoder = 0;
+    double prefill = 0;
+    double steps = 0;
+};
+
+// Decodes one segment stage by stage, adding each stage's time to `spent`, and returns the number of steps. The
+// prefill gives the first token and each step one more, until the positional table ends the segment. Every stage
+// is evaluated before the next begins, so the sum may differ from one generate() call, which need not stop there.
+int64_t decodeInStages(const CohereTranscribeModel& m, const mx::array& samples, StageTimes& spent) {
+    auto mark = Clock::now();
+    auto lap = [&mark](double& stage) {
+        stage += since(mark);
+        mark = Clock::now();
+    };
+
+    auto mel = features(m, samples);
+    mx::eval(mel);
+    lap(spent.frontEnd);
+
+    auto states = decoderStates(m, mel);
+    mx::eval(states);
+    lap(spent.encoder);
+
+    auto [token, cache] = prefill(m, states);
+    lap(spent.prefill);
+
+    const int last = m.decoder()->embedding().positionEmbedding().maxSequenceLength() - 1;
+    for (int position = kPromptTokens; position < last; ++position) {
+        auto [argmax, next] = step(m, states, std::move(cache), token, position);
+        token = static_cast<int32_t>(argmax.item<uint32_t>());
+        cache = std::move(next);
+    }
+    lap(spent.steps);
+    return last - kPromptTokens;
+}
+
+void BM_SegmentStages(benchmark::State& state) {
+    if (skipWithoutSpeech(state)) return;
+    auto m = model(static_cast<int>(state.range(0)));
+    const auto samples = audio(static_cast<double>(state.range(1)));
+    StageTimes warmUp, spent;
+    decodeInStages(*m, samples, warmUp);
+    int64_t steps = 0;
+    for (auto _ : state) steps += decodeInStages(*m, samples, spent);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["frontend_ms"] = 1000.0 * spent.frontEnd / n;
+    state.counters["encoder_ms"] = 1000.0 * spent.encoder / n;
+    state.counters["prefill_ms"] = 1000.0 * spent.prefill / n;
+    state.counters["steps_ms"] = 1000.0 * spent.steps / n;
+    state.counters["steps"] = static_cast<double>(steps) / n;
+    state.counters["ms_per_step"] = 1000.0 * spent.steps / static_cast<double>(steps);
+}
+BENCHMARK(BM_SegmentStages)
+    ->ArgNames({"bits", "seconds"})
+    ->ArgsProduct({{32, 4}, {10, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Ready(benchmark::State& state) {
     const auto dir = vesk::bench::largeModelDir(static_cast<int>(state.range(0)));
     const std::vector<float> silence(kRate, 0.0f);
